Writing a page copies more than it needs to once the pending output reaches 64 KiB. The line or fixed block that passes that mark no longer fits the buffer reserved in `Open`, so the buffer can be reallocated and its contents copied just before they are written out. A large fixed block is also copied into the buffer although its converted bytes already exist. Ordinary lines should pass the mark without a reallocation, and large fixed blocks should reach the file without that extra copy. File contents, failures and the call that reports them must stay the same.

The hot path of a page is short: each line is encoded onto the end of `pending`, each fixed block is appended to it, and once `pending` holds at least `kFlushSize` bytes, `Flush` hands everything to the file. `Open` reserves exactly `kFlushSize`, and its comment claims that a page grows its buffer no more. That claim fails for a page that gets past the mark. The size check runs after the append, so the text that passes 65,536 bytes has to be stored in a buffer that was only promised room for 65,536.

The cost falls at the worst moment. Suppose `pending` holds 60,000 bytes and a line arrives that encodes to 6,000 bytes with its CR LF. The result is 66,000 bytes, which is more than the reserve, so the string has to allocate a larger buffer and copy the 60,000 bytes across. Immediately afterwards `Flush` writes the 66,000 bytes and clears the string. The larger capacity probably survives the clear, so this happens mostly once per buffer, but it can happen for any new `PageFile` whose page reaches that size.

Fixed blocks have a second cost. `ConvertedBlock` returns a reference to a string that is converted once and kept for the whole run. `WriteLines` nevertheless copies that string into `pending` in every case, even when the block is so large that `Flush` follows at once. With 1,000 bytes pending and a block of 100,000, the present lines grow the buffer, copy all 100,000 bytes into it, and then pass 101,000 bytes to `Write`.

For the first cost I keep the flush mark where it is and reserve room beyond it. `kOverrun` is 16 KiB, and `kBufferSize` is the sum of the two, 81,920 bytes. Since `pending` is below `kFlushSize` whenever a write call begins, any line whose bytes, CR LF included, come to at most `kOverrun` fits in the reserve. In the example above, the 66,000 bytes stay in the original buffer and leave in one write, just as they do now but without the reallocation.

Lowering the mark to leave slack inside the 64 KiB reserve would also avoid the growth, but it would move the moment at which output is written, and with it the call that reports a full disk. I prefer to spend 16 KiB more memory and leave that timing alone. Another option is to write only whole 64 KiB pieces and keep the tail in the buffer. That gives regular write sizes, but a failure on the tail would then surface in a later call than it does today, so I reject it for the same reason.

For the second cost, `WriteLines` compares the pending size plus the block size with `kBufferSize`. If the sum fits, the block is appended and the existing check decides whether to flush, exactly as before. If it does not fit, the pending bytes go out first through `Flush`, and the block is then written straight from the converted string. With 1,000 bytes pending and a block of 100,000, the sum of 101,000 exceeds 81,920, so the file receives 1,000 bytes and then 100,000 bytes, and none of the block is copied into `pending`.

The direct route costs one more `Write` call when something is pending, so it should not be taken for small blocks. The comparison takes care of that without a separate threshold. At most 65,535 bytes can be pending, so a sum above 81,920 means that the block has at least 16,386 bytes. A block of 2,000 bytes arriving on top of 65,000 still makes 67,000, fits the buffer and leaves in a single write. When nothing is pending, `Flush` has nothing to write and makes no system call, so a large block costs one write there as well.

Both routes need the same loop for short writes, `EINTR` and a result of zero, and I do not want two copies of it. The loop calls `Fail` at present, which is a private member of `PageFile`, and a new member function there would need a change to the class declaration. `State` is defined in this file, so the loop can live there as `WriteOut`. It returns false with `errno` set, in the manner of the system calls, and sets `EIO` itself when a write takes nothing. Its callers then use `Fail(errno)`, the form this code already uses for a negative result.

The order of effects matters more than the number of calls. If `Flush` fails on the pending bytes, it throws before the block is touched, so the file never gets the block without what precedes it. If the block's own write fails, `WriteLines` throws from the same call in which the single combined write would have failed. On success `pending` is empty in both cases, because `Flush` clears it before the direct write and nothing is appended afterwards.

One limitation stays. A single line whose bytes exceed `kOverrun` can still make the buffer grow, because the encoder appends to a string and the encoded length is not known beforehand. Cutting such a line into pieces would mean finding character boundaries in text that may contain invalid UTF-8, which is a poor trade for a rare case. The comments on `WriteLine` and on the reserve should state this limit, and the claim that the buffer never grows has to go.

A test can use the `PageFile` constructor that takes a `SystemCalls` and record the sizes passed to `Write`. With a block of 100,000 bytes after 1,000 pending bytes, it should see the two writes in that order and a file equal to the plain concatenation. A sum of exactly 81,920 should still go out as one write, and 81,921 should take the direct route.

The failure cases deserve the same care. A substitute `Write` that accepts only part of the data, or reports `EINTR` once, should still yield the complete block on the direct route. One that fails with `ENOSPC` or returns zero during the block should make `WriteLines` itself throw, with the same failure that `Flush` gives for that error.

@@ -22,8 +22,15 @@
 namespace voskel {
 namespace {
 
-// Beyond this much pending output, WriteLine passes it on to the file.
+// From this much pending output on, WriteLine and WriteLines pass it on to
+// the file.
 constexpr std::size_t kFlushSize = 64 * 1024;
+// Room past kFlushSize for the line or block that reaches it: the buffer
+// need not grow, and copy all it holds, just before it is written out.
+constexpr std::size_t kOverrun = 16 * 1024;
+// What the buffer is made to hold. A fixed block that does not fit in beside
+// the pending output is written without passing through the buffer.
+constexpr std::size_t kBufferSize = kFlushSize + kOverrun;
 // As many links as the system itself follows before giving up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 // Names tried for the anonymous temporary file before giving up, as mkstemp.
@@ -128,7 +135,25 @@
   std::optional<struct stat> earlier;  // the page replaced, when there is one
   int fd = -1;
   bool anonymous = false;
-  std::string pending;
+  std::string pending;  // below kFlushSize between calls
+
+  // Writes all the bytes to the open file, however many calls that takes.
+  // False, with errno set, when the system fails.
+  bool WriteOut(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = system.Write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (written == 0) {
+        errno = EIO;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
 };
 
 PageFile::PageFile() : PageFile(RealSystemCalls()) {}
@@ -141,7 +166,7 @@
   State& s = *state_;
   Discard();
   s.pending.clear();
-  s.pending.reserve(kFlushSize);  // a page grows its buffer no more
+  s.pending.reserve(kBufferSize);  // only a line past kOverrun grows it more
   if (s.encoder == nullptr) s.encoder = &RunEncoder();
   // The system would take the name only up to the NUL: another file.
   if (path.find('\0') != std::string::npos) throw SystemFailure(EINVAL, FolderOf(path));
@@ -193,6 +218,8 @@
   s.tempPath = std::move(temp);
 }
 
+// The line is converted straight into the buffer, which has room for it
+// unless its bytes, CR LF included, are more than kOverrun.
 void PageFile::WriteLine(std::string_view utf8Line) {
   State& s = *state_;
   if (s.fd < 0) throw std::logic_error("PageFile::WriteLine without Open");
@@ -205,7 +232,16 @@
 void PageFile::WriteLines(const FixedLines& block) {
   State& s = *state_;
   if (s.fd < 0) throw std::logic_error("PageFile::WriteLines without Open");
-  s.pending += ConvertedBlock(block, *s.encoder);
+  const std::string& bytes = ConvertedBlock(block, *s.encoder);
+  if (s.pending.size() + bytes.size() > kBufferSize) {
+    // All of it is due for the file now, and the conversion outlives the
+    // call: write the block from there instead of copying it first. What is
+    // pending comes before it.
+    Flush();
+    if (!s.WriteOut(bytes)) Fail(errno);
+    return;
+  }
+  s.pending += bytes;
   if (s.pending.size() >= kFlushSize) Flush();
 }
 
@@ -271,18 +307,7 @@
 
 void PageFile::Flush() {
   State& s = *state_;
-  const char* data = s.pending.data();
-  std::size_t left = s.pending.size();
-  while (left > 0) {
-    const ssize_t written = s.system.Write(s.fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    if (written == 0) Fail(EIO);
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (!s.WriteOut(s.pending)) Fail(errno);
   s.pending.clear();
 }
 
